In the room dialog screenshots, the full set of MyFrameDialog arguments is written out again for the three rankings pictures, the offline-message list, the offline-message reader and the friend list. The reader differs from the others only in its layer number, which is hard to spot. The reader picture also types its date line by hand, and a comment asks that it be kept in agreement with the list entry beneath it. State the shared opening arguments once, and let that one moment feed both the row and the date line. The pictures must stay exactly as they are today.

The same call, MyFrameDialog with 0, kOnikiOnucte, false, a layer number, three more zeros and true, stands seven times in these kinds. Rankings, RankingsEmpty, MostPopular, OfflineHeaders and Friends have one each, and OfflineRead has two. Six of the seven pass 1 as the layer and the reader passes 2. That one digit is the only meaningful difference, and it sits in the middle of nine positional arguments, most of which are zeros or booleans.

This matters because the arguments describe one decision: these dialogs take 12/13 of the height, have no time limit and are not closed by a tap on the background. If that decision changes, somebody has to find and alter seven calls, and one missed call gives a picture that is wrong without failing to compile. The declaration of MyFrameDialog takes two ints and a bool after the width ratio, so a misplaced zero compiles just as quietly.

I put the call into a small function template, cerceveAc, beside kOnikiOnucte in the anonymous namespace. It takes the environment, the frame and a layer that defaults to 1, and it returns the frame it was given. With the layer as the only optional argument, the reader's 2 becomes the one thing that stands out where it is opened. The function must come after the constant, since it uses it.

It is a template because of the return type. MyFrameDialog accepts a QWidget pointer, and a plain function returning QWidget would force a cast before SonradanAyarla, SatirEkle or Ekle could be called. MyFrameDialog itself returns the hosting TfrMyFrameDialog, which has no use here. Returning the caller's own pointer type keeps creation and opening in one expression where nothing has to happen between them, as with the friend list.

The three rankings kinds repeat one more step, the construction of TfrEnYuksekPuanlar with a kind string just before the call. A second helper, siralamaAc, covers that and is built on the first. I stop there and leave the row loops in their cases. Their names, counts and score steps differ, and a shared loop would need so many parameters that it would read worse than the loops do. I also considered merely leaving out the trailing arguments that have defaults, but that would still repeat the ratio, the flag and the layer at each call.

The order of the steps has to survive, because the kinds differ in it on purpose. The rankings add their rows after opening, the offline headers add theirs before, and the friend list calls SonradanAyarla while it is still empty. For that reason cerceveAc only opens the dialog and does not call SonradanAyarla. Folding that call in would add it to Rankings and MostPopular, which today do not make it. The existing comments about this order stay true.

For Rankings the present lines call MyFrameDialog(p, 0, 12.0 / 13, false, 1, 0, 0, 0, true) with p built from "1". With the helpers, siralamaAc(o, "1") builds the same object, and cerceveAc passes it on with the default layer 1, so the nine arguments are identical. For the reader, cerceveAc(o, r, 2) yields the same call with 2 in the layer position. The list is still opened first, so the reader still lies over it.

The date line is the second repetition. The list entry is made from 14 December 2026 at 20:40, and the reader's text spells out the same moment as 20:40, two blanks, then 14\12\2026. A comment tells the next person to keep them in agreement. If the row were moved to 21:05 today, the reader would go on saying 20:40. I hold the moment in one QDateTime and format it with hh:mm, two blanks and dd\MM\yyyy. For the present value that gives exactly the present text, and for 21:05 both places would follow.

Two details of that format need care. MM must be upper case, because lower-case mm means minutes in Qt and would print 40 as the month. The backslash has no special meaning in a Qt date format, so the doubled one in the source comes out as a single one. I keep the "Mesaj Tarihi: " label out of the format string, since its letters M, s and a could be taken as format fields.

Nothing changes for the rest of the program. The shot table calls renderRoomDialog with a context and a kind, and that signature is untouched. Other dialogs that need their own size or closing behaviour should keep calling MyFrameDialog directly. The check worth making is to render the seven dialogs' six kinds before and after and compare the images for equality, with particular attention to the reader's date line.

@@ -50,6 +50,23 @@
 // About 0.923. The 12.0 matters: 12 / 13 in integers would be 0.
 const double kOnikiOnucte = 12.0 / 13;
 
+// Opens a frame at kOnikiOnucte of the height, with no time limit and not closed by a tap on the
+// background. It only opens: whether SonradanAyarla follows, and whether the rows come before or
+// after, differs between the dialogs. The dialog module owns the frame from here on; it is
+// returned so that the caller can go on filling it.
+template <class F>
+F *cerceveAc(OdaOrtami &o, F *frame, int katman = 1)
+{
+    o.dialog->MyFrameDialog(frame, 0, kOnikiOnucte, false, katman, 0, 0, 0, true);
+    return frame;
+}
+
+// A rankings dialog of the given kind ("1", "2" or "3"), opened and still without a row.
+TfrEnYuksekPuanlar *siralamaAc(OdaOrtami &o, const QString &tur)
+{
+    return cerceveAc(o, new TfrEnYuksekPuanlar(o.kabuk, tur));
+}
+
 } // namespace
 
 // Each kind opens its dialog over the same filled room, and one grab after the switch serves them
@@ -62,8 +79,7 @@
     const double x = o.kabuk.xc, y = o.kabuk.yc;
     switch (kind) {
     case RoomDialogKind::Rankings: {
-        auto *p = new TfrEnYuksekPuanlar(o.kabuk, QStringLiteral("1"));
-        o.dialog->MyFrameDialog(p, 0, kOnikiOnucte, false, 1, 0, 0, 0, true);
+        auto *p = siralamaAc(o, QStringLiteral("1"));
         static const char *adlar[] = {"KRALİÇE", "şampiyon101", "ÖZGÜR", "Gülay", "IŞIK", "çınar"};
         // Scores fall with the rank, from 2500000 to 2500000 - 59 * 37123 = 309743, so the 60 rows
         // are in ranking order without any sorting.
@@ -72,16 +88,13 @@
         break;
     }
     case RoomDialogKind::RankingsEmpty: {
-        auto *p = new TfrEnYuksekPuanlar(o.kabuk, QStringLiteral("2"));
-        o.dialog->MyFrameDialog(p, 0, kOnikiOnucte, false, 1, 0, 0, 0, true);
         // No row is added here. The two kinds that have rows add them after the dialog is opened
-        // and do not make this call.
-        p->SonradanAyarla();
+        // and do not call SonradanAyarla.
+        siralamaAc(o, QStringLiteral("2"))->SonradanAyarla();
         break;
     }
     case RoomDialogKind::MostPopular: {
-        auto *p = new TfrEnYuksekPuanlar(o.kabuk, QStringLiteral("3"));
-        o.dialog->MyFrameDialog(p, 0, kOnikiOnucte, false, 1, 0, 0, 0, true);
+        auto *p = siralamaAc(o, QStringLiteral("3"));
         // Ten rows, Üye1 with 900 down to Üye10 with 900 - 9 * 71 = 261.
         for (int i = 0; i < 10; ++i)
             p->SatirEkle(QStringLiteral("Üye%1").arg(i + 1), QString::number(900 - i * 71));
@@ -119,28 +132,27 @@
         // 14:55. The cast keeps the product signed, since strlen is unsigned.
         for (const char *n : {"AYŞE", "MEHMET", "ÇAĞLA", "ŞENOL"})
             b->Ekle(TMesaj{QString::fromUtf8(n), t.addSecs(-3700 * qint64(std::strlen(n))), QString()});
-        o.dialog->MyFrameDialog(b, 0, kOnikiOnucte, false, 1, 0, 0, 0, true);
-        b->SonradanAyarla();
+        cerceveAc(o, b)->SonradanAyarla();
         break;
     }
     case RoomDialogKind::OfflineRead: {
+        // One moment serves the row in the list and the date line of the reader over it, so the
+        // two always agree.
+        const QDateTime t(QDate(2026, 12, 14), QTime(20, 40));
         auto *b = new TfrOfflineMesajBasliklari(o.kabuk);
-        b->Ekle(TMesaj{QStringLiteral("AYSE"), QDateTime(QDate(2026, 12, 14), QTime(20, 40)), QString()});
-        o.dialog->MyFrameDialog(b, 0, kOnikiOnucte, false, 1, 0, 0, 0, true);
-        // The date line is written out by hand and has to agree with the 20:40 entry in the list
-        // below it. The doubled backslashes show as single ones. The reader is opened with 2 where
-        // the list has 1, as a second dialog over it.
-        auto *r = new TfrOfflineMesajOku(o.kabuk, QStringLiteral("Gönderen   : AYSE"),
-                                         QStringLiteral("Mesaj Tarihi: 20:40  14\\12\\2026"),
+        b->Ekle(TMesaj{QStringLiteral("AYSE"), t, QString()});
+        cerceveAc(o, b);
+        // The doubled backslashes show as single ones: 20:40  14\12\2026.
+        const QString tarih = QStringLiteral("Mesaj Tarihi: ") + t.toString(QStringLiteral("hh:mm  dd\\MM\\yyyy"));
+        auto *r = new TfrOfflineMesajOku(o.kabuk, QStringLiteral("Gönderen   : AYSE"), tarih,
                                          QStringLiteral("Yarın akşam 101 oynayalım mı? Saat dokuzda Ustalar odasında "
                                                         "buluşalım; ışıklar, şekerler, çiçekler hazır!"));
-        o.dialog->MyFrameDialog(r, 0, kOnikiOnucte, false, 2, 0, 0, 0, true);
-        r->SonradanAyarla();
+        // Layer 2 where the list has 1, as a second dialog over it.
+        cerceveAc(o, r, 2)->SonradanAyarla();
         break;
     }
     case RoomDialogKind::Friends: {
-        auto *a = new TfrArkadasListem(o.kabuk);
-        o.dialog->MyFrameDialog(a, 0, kOnikiOnucte, false, 1, 0, 0, 0, true);
+        auto *a = cerceveAc(o, new TfrArkadasListem(o.kabuk));
         // Called while the list is still empty; the friends are added afterwards, the reverse of
         // the offline headers.
         a->SonradanAyarla();
